In the M.G.T. image tests, ForgedChainsEndQuickly says its entries start at a sector that "loops to itself or leaves the disk", but the disk it builds holds only the link that leaves the disk. The loop is never tried with the largest sector count. The Tdisk builder has a related weakness: it silently cuts data, names and sector counts that do not fit, and ignores sector numbers off the disk. A test can then check a different disk from the one it describes. Cover the looping chains, and make such builder mistakes fail the test.

The comment in ForgedChainsEndQuickly promises two kinds of forged chain, but the code builds one. It fills a single sector, logical 100, with a link to track 127, sector 1, and all 80 entries start there. A reader that followed a looping link for all 65535 claimed sectors would therefore pass this test. The comment gives a false sense of cover, and the loop is the more dangerous of the two, because a link off the disk stops a naive walk by itself.

The other place with a loop is the "loop" entry in the chain test, which claims only 5 sectors. It shows that a returning link marks the file damaged, but a walk of 5 steps is harmless even without loop detection. The combination of a loop with a count of 65535 is what the forged test should hold, and its own comment already asks for it.

The same gap between the described disk and the built disk runs through the Tdisk helpers. putchain takes 510 bytes per sector and stops when the logical sectors run out. If I pass 511 bytes of 'x' and the one sector 100, it stores 510 of them and drops the last without a word. With the new check the 511 bytes are compared with 1 * 510, and the calling test fails with a message that the chain is too short for its data.

entry has a similar hole in its count, which is a uint32_t stored in two bytes. For 65536, count >> 8 is 256, which becomes 0 as a char, and count & 0xFF is 0 too. The entry then claims no sectors at all, probably the opposite of what a test of large counts wants. Now a count above 65535 fails the expectation, while 65535, which the forged test uses, still passes. A name of eleven characters is cut to ten today and is reported in the same way.

Sector addresses are the third case. getsectoraddress answers false for an index outside the disk, and both putchain and entry ignore that answer, so track and sector keep their initial 0. A chain with a mistyped sector number gets a link of 0, 0, the same bytes putchain writes after the last sector. I want one small helper that turns a logical sector into its two address bytes and expects the lookup to succeed, so that links and entries share the check.

Writing has the same problem in another form, since writesector returns nothing. The helper for one sector therefore asserts that there are exactly 512 bytes and that the index is not negative, then writes, reads the sector back and compares. The comparison costs one copy of a sector, which is nothing beside the rest of these tests, and it also catches a write that does not arrive.

I considered putting ASSERT macros everywhere, but putchain and entry return values, and the fatal googletest assertions only work in functions returning void. So the value-returning helpers use EXPECT, record the failure and carry on with the same cut data as before. The test is already marked as failed by then. The void helpers can use ASSERT where going on makes no sense, for example before patching a sector that could not be read.

Throwing an exception from the builder would be another way, but it would end the test body at the first mistake and fit the surrounding style badly, because putentry already reports through ASSERT_TRUE. Staying with googletest's own macros also lets me put the logical sector number or the entry name into the message, so whoever mistypes a number sees which one it was.

putlastsubdirectorysector needs its own rule. It resizes to 512 bytes and then overwrites bytes 510 and 511 with 255, so any data there is lost. Checking only the size would be wrong, because the subdirectory test rightly passes a full 512-byte half whose end is zero. I look for the last byte that is not zero and expect it to lie within the first 510. An all-zero sector makes find_last_not_of give npos, and npos + 1 wraps to 0, which passes as it should.

The chain test patches the link of sector 701 by hand to point back at 700, with a read whose result is ignored. A helper that points one sector's link at another replaces that block, and the forged test needs the same operation for its loops. Going through the checked write, it leaves the first 510 bytes as they were read and replaces only the last two. The direct write of sector 100 in the subdirectory test goes through the checked write as well.

For the forged test I want three shapes: the link off the disk, a sector that names itself, and two sectors that name each other. Each gets a fresh disk. The image has a budget for all its chain steps, so on a shared disk one shape could use it up and the next could be refused for that reason alone. Alternating types 4 and 6 stays, so each shape is read with both kinds of entry.

The existing expectations carry over to every shape: no file is intact and no entry is fileok. I add that no file lists more than two blocks, since no chain here has more than two distinct sectors. That pins the loop detection directly: a walk that kept going round would collect the same sectors again and again. I do not expect a particular status, because a chain with such a count may either be marked damaged or be left out altogether, and both are fine here.

The builder's new checks deserve a test too, since a check that never fires looks just like one that works. gtest-spi.h, part of googletest, has EXPECT_NONFATAL_FAILURE, which passes when the statement produces exactly one non-fatal failure containing a given text. I use it for the eleven-character name, the count 65536, sector -1, the 511-byte chain and the 511-byte last sector. Each of these breaks one rule only, so exactly one failure arises.

That test also needs a positive side, so it stores 1020 bytes over sectors 100 and 101, which fills both exactly. The first must hold 510 bytes of 'x' followed by the address of 101. This puts the boundary of the length check between 510 bytes per sector, which are accepted, and one more, which is reported. The existing calls in these places pass data, names and counts within the limits, so the stricter builder should leave them passing.

@@ -8,6 +8,7 @@
 #include "common/binaryarray.h"
 #include "common/bytereader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,22 +29,44 @@
         data.replace(static_cast<size_t>(k) * 256, 256, entry);
         ASSERT_TRUE(image.setdirectorydata(data));
     }
+    // The two bytes that name a logical sector in a link or an entry.
+    std::string address(int32_t logical)
+    {
+        uint8_t track = 0, number = 0;
+        EXPECT_TRUE(image.getsectoraddress(image.logicaltoimagesector(logical), track, number))
+            << "logical sector " << logical;
+        return {static_cast<char>(track), static_cast<char>(number)};
+    }
+    // Writes one sector of 512 bytes and reads it back.
+    void putsector(int32_t logical, const std::string& sector)
+    {
+        ASSERT_EQ(sector.size(), 512u) << "logical sector " << logical;
+        const int32_t index = image.logicaltoimagesector(logical);
+        ASSERT_GE(index, 0) << "logical sector " << logical;
+        image.writesector(index, sector);
+        std::string stored;
+        EXPECT_TRUE(image.readsector(index, stored) && stored == sector) << "logical sector " << logical;
+    }
+    // Points the link of one logical sector at another.
+    void putlink(int32_t from, int32_t to)
+    {
+        std::string sector;
+        ASSERT_TRUE(image.readsector(image.logicaltoimagesector(from), sector)) << "logical sector " << from;
+        sector.replace(510, 2, address(to));
+        putsector(from, sector);
+    }
     // Writes data as a chain of 510-byte pieces over the given logical
     // sectors; answers the image indexes used.
     std::vector<int32_t> putchain(const std::string& data, const std::vector<int32_t>& logical)
     {
+        EXPECT_LE(data.size(), logical.size() * 510) << "the chain is too short for its data";
         std::vector<int32_t> indexes;
         for (size_t i = 0; i < logical.size(); ++i) {
             std::string sector = data.substr(std::min(data.size(), i * 510), 510);
             sector.resize(510, '\0');
-            uint8_t track = 0, number = 0;
-            if (i + 1 < logical.size())
-                image.getsectoraddress(image.logicaltoimagesector(logical[i + 1]), track, number);
-            sector.push_back(static_cast<char>(track));
-            sector.push_back(static_cast<char>(number));
-            const int32_t index = image.logicaltoimagesector(logical[i]);
-            image.writesector(index, sector);
-            indexes.push_back(index);
+            sector += i + 1 < logical.size() ? address(logical[i + 1]) : std::string(2, '\0');
+            putsector(logical[i], sector);
+            indexes.push_back(image.logicaltoimagesector(logical[i]));
         }
         return indexes;
     }
@@ -55,10 +78,9 @@
         e.replace(1, 10, (name + std::string(10, ' ')).substr(0, 10));
         e[11] = static_cast<char>(count >> 8);
         e[12] = static_cast<char>(count & 0xFF);
-        uint8_t track = 0, sector = 0;
-        image.getsectoraddress(image.logicaltoimagesector(firstlogical), track, sector);
-        e[13] = static_cast<char>(track);
-        e[14] = static_cast<char>(sector);
+        EXPECT_LE(name.size(), 10u) << name;
+        EXPECT_LE(count, 65535u) << name;
+        e.replace(13, 2, address(firstlogical));
         return e;
     }
     // A UNIDOS subdirectory of units x 256 bytes from the given logical sector.
@@ -71,10 +93,11 @@
     // The last sector of a subdirectory: 255, 255 where a link would be.
     void putlastsubdirectorysector(std::string sector, int32_t logical)
     {
+        EXPECT_LE(sector.find_last_not_of('\0') + 1, 510u) << "data under the end mark of logical sector " << logical;
         sector.resize(512, '\0');
         sector[510] = static_cast<char>(255);
         sector[511] = static_cast<char>(255);
-        image.writesector(image.logicaltoimagesector(logical), sector);
+        putsector(logical, sector);
     }
 };
 
@@ -198,15 +221,7 @@
         // A chain that points back at its own first sector.
         disk.putentry(4, disk.entry(6, "loop", 5, 700));
         disk.putchain(header9(3, 100, 0), {700, 701});
-        {
-            std::string s;
-            disk.image.readsector(disk.image.logicaltoimagesector(701), s);
-            uint8_t t = 0, n = 0;
-            disk.image.getsectoraddress(disk.image.logicaltoimagesector(700), t, n);
-            s[510] = static_cast<char>(t);
-            s[511] = static_cast<char>(n);
-            disk.image.writesector(disk.image.logicaltoimagesector(701), s);
-        }
+        disk.putlink(701, 700);
         // An entry whose first sector lies in the directory tracks (track 1).
         std::string inside = disk.entry(6, "inside", 1, 15);
         disk.putentry(5, inside);
@@ -369,7 +384,7 @@
     innerentries.replace(0, 256, code);
     innerentries.replace(256, 256, disk.subdirectory("again", 4, 100));
     disk.putchain(header9(3, 300, 0) + inner, {300});
-    disk.image.writesector(disk.image.logicaltoimagesector(100), innerentries.substr(0, 512));
+    disk.putsector(100, innerentries.substr(0, 512));
     disk.putlastsubdirectorysector(innerentries.substr(512, 512), 101);
     disk.putentry(0, disk.subdirectory("sub", 4, 100));
 
@@ -425,20 +440,51 @@
 
 TEST(MGTImage, ForgedChainsEndQuickly)
 {
-    // Every entry claims 65535 sectors starting at a sector that loops to
-    // itself or leaves the disk: reading stays bounded and gives files up.
+    // Every entry claims 65535 sectors starting at a sector whose chain leaves
+    // the disk or loops: reading stays bounded and gives files up. Was: only
+    // the link off the disk was built. Each chain has a disk, and so a budget
+    // of chain steps, of its own.
+    struct Tcase {
+        const char* what;
+        int32_t first;
+    };
+    for (const Tcase& c : {Tcase{"a link off the disk", 100}, Tcase{"a sector that names itself", 110},
+                           Tcase{"two sectors that name each other", 120}}) {
+        Tdisk disk(1);
+        std::string sector(512, '\0');
+        sector[510] = static_cast<char>(0x7F);  // track 127: not on the disk
+        sector[511] = 1;
+        disk.putsector(100, sector);
+        disk.putlink(110, 110);
+        disk.putlink(120, 121);
+        disk.putlink(121, 120);
+        for (int k = 0; k < 80; ++k)
+            disk.putentry(k, disk.entry(k % 2 ? 4 : 6, "f" + std::to_string(k), 65535, c.first));
+        disk.image.readdirectory();
+        for (const auto& f : disk.image.files) {
+            EXPECT_NE(f->status, dfs_intact) << c.what;
+            EXPECT_LE(f->blocks.size(), 2u) << c.what;
+        }
+        for (int k = 0; k < 80; ++k)
+            EXPECT_NE(disk.image.getentrystatus(k), de_fileok) << c.what << ", entry " << k;
+    }
+}
+
+// Was: the builder cut what did not fit and took sectors off the disk as 0, 0,
+// so a test could check another disk than the one it described.
+TEST(MGTImage, TheBuilderReportsWhatDoesNotFit)
+{
     Tdisk disk(1);
-    std::string sector(512, '\0');
-    sector[510] = static_cast<char>(0x7F);  // track 127: not on the disk
-    sector[511] = 1;
-    disk.image.writesector(disk.image.logicaltoimagesector(100), sector);
-    for (int k = 0; k < 80; ++k)
-        disk.putentry(k, disk.entry(k % 2 ? 4 : 6, "f" + std::to_string(k), 65535, 100));
-    disk.image.readdirectory();
-    for (const auto& f : disk.image.files)
-        EXPECT_NE(f->status, dfs_intact);
-    for (int k = 0; k < 80; ++k)
-        EXPECT_NE(disk.image.getentrystatus(k), de_fileok);
+    EXPECT_NONFATAL_FAILURE(disk.entry(4, "elevenchars", 1, 100), "elevenchars");
+    EXPECT_NONFATAL_FAILURE(disk.entry(4, "huge", 65536, 100), "65536");
+    EXPECT_NONFATAL_FAILURE(disk.entry(4, "nowhere", 1, -1), "logical sector -1");
+    EXPECT_NONFATAL_FAILURE(disk.putchain(std::string(511, 'x'), {100}), "too short");
+    EXPECT_NONFATAL_FAILURE(disk.putlastsubdirectorysector(std::string(511, 'x'), 100), "end mark");
+    // Two sectors filled to the last byte are stored whole.
+    disk.putchain(std::string(1020, 'x'), {100, 101});
+    std::string sector;
+    ASSERT_TRUE(disk.image.readsector(disk.image.logicaltoimagesector(100), sector));
+    EXPECT_TRUE(sector == std::string(510, 'x') + disk.address(101));
 }
 
 // Was: a blank image filled with E5h took 0.3 s to read (a zero-filled one
